A partly filled picture in UiImage does not keep its scale. The target is cut to the exact share, but the texture is cut to a rounded number of its pixels. An enlarged picture therefore stretches or squeezes as fillAmount changes, and a small fill can show no picture at all, although a plain rectangle would show one. A bar should uncover its picture steadily, at the scale it has when full, from either origin and along both fill methods. Where the fill ends inside a texture pixel, its edges may settle on whole screen pixels. Full pictures and plain rectangles must look as they do now.

The problem sits in how draw cuts two things by the same share with different precision. The target is an SDL_FRect, so multiplying target.w or target.h by amount gives the exact share. The source is an SDL_Rect, so the matching number of texture pixels goes through std::lround and becomes a whole number. The two shares agree only when textureWidth * amount or textureHeight * amount happens to be whole. Otherwise drawTexture stretches or squeezes the rounded source to cover the exact target.

A small picture drawn large makes this visible. Take a texture 10 pixels wide on a target 300 wide that starts at x 0, filled horizontally from FillOrigin::Start. When full, each column of the texture covers 30 screen pixels. At a fillAmount of 0.24 the target is 72 wide and kept is 2, so each column is 36 wide. At 0.25 the target is 75 wide and kept is 3, so each column is 25 wide. A tiny step in the value makes the whole visible picture jump.

The low end has a second symptom. At 0.04 the target is 12 pixels wide, but 10 * 0.04 rounds to 0 columns, and the final branch then skips the draw. The existing comment admits as much. A plain rectangle with the same fillAmount does appear, because fillPixels needs no source. For something used as a gauge, an empty look at a value above zero is misleading.

The constraint is that CanvasPainter::drawTexture takes its source as an SDL_Rect, so a fractional source cannot be passed, and the painter's interface should stay as it is. What I can do is call it twice. The texture pixels that are completely uncovered go into one copy at their full scale, and the single texture pixel in which the fill ends goes into a second copy, a strip that is only as wide as the uncovered fraction of that pixel. At most one texture pixel is narrowed, instead of the error being spread over everything visible.

With that, 0.25 in the example gives 2.5 shown columns. The first two cover 0 to 60, which is 30 each as in the full picture, and the third fills the strip from 60 to 75. At 0.24 the first copy still covers 0 to 60 and the strip runs from 60 to 72, so nothing already uncovered moves. At 0.04 there are no complete columns, the first copy is skipped, and column 0 covers the 12 pixels that are missing today.

I considered clipping instead: draw the complete picture and limit it to the filled part with pushClip. That takes a Rect in canvas units, while preserveAspect has already fitted the target in pixels, so the fitting would have to be redone in the other space. A renderer may also turn a clipped, scaled copy back into a rounded source internally, which would probably bring the same error back on the software path. Rounding the target to match the whole source is simpler still, but then the bar moves in steps of 30 pixels in the example and small values stay invisible.

Two adjacent copies raise the question of their shared edge. If it falls between screen pixels, a renderer that converts position and size to integers separately could leave a gap, and an overlap would show as a darker or brighter line under a translucent tint. I therefore round the beginning, the seam and the end along the fill direction to whole pixels whenever there is a split. Both copies then use the same seam value. The cost is that, in a layout with fractional coordinates, the outer edges can shift by up to half a pixel compared with the unsplit case. The other axis is not rounded.

When the shown length is a whole number of texture pixels, no strip is needed, and I keep a single drawTexture call with the unrounded target. That includes an amount of 1, where the source is the complete texture and the target is uncut, exactly as at present. The arithmetic that cuts target also stays the same, so the plain rectangle passed to fillPixels is the same as before.

Direction needs care because screen y runs down. A horizontal fill from End and a vertical fill from Start both keep the part with the larger coordinates. I name that condition once and use it for the target and the texture alike, instead of testing fillOrigin separately in each branch. With the example filled at 0.25 from End, the target runs from 225 to 300. Columns 8 and 9 cover 240 to 300, and column 7 is the strip from 225 to 240.

When a picture is drawn smaller than its texture, the fraction of a texture pixel is usually less than one screen pixel. The seam and the end then often round to the same coordinate, and a strip of zero length is skipped. The same check leaves out a fill so small that it rounds to no screen pixel at all. The strip index cannot run past the texture, because a shown length that is not whole lies strictly below the pixel count.

Filtering has one small effect. Picture textures use linear filtering except on the software renderer, so the narrowed strip may compress the blend across its one texture pixel. I accept that, since it stays at the moving edge and both copies meet at the same place in the texture.

Tests should use a texture whose columns have distinct colours, enlarged by a whole factor. In the example, the screen pixel at x 27 should show column 0 at 0.25 just as it does when full, whereas at present it falls in column 1. A second case at 0.04 should find column 0 near the left edge and nothing beyond x 12. The same checks from End, and vertically from both origins, would pin the direction logic, and a translucent tint across the seam would reveal any overlap.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture or plain rectangle on the canvas, tinted and partly filled. draw works out the
  * tint, looks up the texture, fits the target rectangle to the picture's shape if asked, then cuts
- * target and source by the same share, so a partial fill crops the picture instead of squeezing
- * it.
+ * the target to the filled share. A partial fill crops the picture instead of squeezing it: what
+ * shows keeps the scale of the full picture, and only the texture pixel the fill ends in is
+ * narrowed.
  */
 #include "platform/ui/UiImage.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How a picture is cut: along which axis, which end of it stays, and the share that shows.
+struct Fill {
+    bool horizontal;
+    bool keepsEnd;  // the right or bottom end stays, not the left or top one
+    float amount;
+};
+
+// The box with its extent along one axis replaced; the other axis stays.
+template <typename Box, typename Length>
+Box withRun(Box box, bool horizontal, Length start, Length length) {
+    (horizontal ? box.x : box.y) = start;
+    (horizontal ? box.w : box.h) = length;
+    return box;
+}
+
 // The largest rectangle of the given width to height inside the box, centred: aspect 1 in a 200 x
 // 100 box gives 100 x 100, moved 50 to the right. An empty box or an aspect of zero comes back
 // unchanged.
@@ -34,6 +50,43 @@
         r.y += (box.h - r.h) * 0.5f;
     }
     return r;
+}
+
+// Draws the filled share of a texture over `target`, which is already cut to that share. A source
+// holds whole texture pixels only, so a fill that ends inside one is drawn in two parts: 0.25 of 10
+// columns over 300 pixels is two columns on the first 60 and the third narrowed to the next 15.
+void drawFilled(CanvasPainter& painter, SDL_Texture* texture, const SDL_Rect& whole,
+                const SDL_FRect& target, const Fill& fill, Color tint) {
+    const int count = fill.horizontal ? whole.w : whole.h;
+    const float shown = static_cast<float>(count) * fill.amount;
+    const int complete = static_cast<int>(shown);
+    // `first` counts from the edge where the fill starts.
+    const auto sourceRun = [&](int first, int length) {
+        return withRun(whole, fill.horizontal, fill.keepsEnd ? count - first - length : first,
+                       length);
+    };
+    if (static_cast<float>(complete) == shown) {
+        const SDL_Rect source = sourceRun(0, complete);
+        painter.drawTexture(texture, &source, target, tint);
+        return;
+    }
+
+    const float low = fill.horizontal ? target.x : target.y;
+    const float high = low + (fill.horizontal ? target.w : target.h);
+    const float begin = fill.keepsEnd ? high : low;
+    const float end = fill.keepsEnd ? low : high;
+    const float seam = begin + (end - begin) * (static_cast<float>(complete) / shown);
+    // Edges on whole pixels let the two parts meet without a gap or an overlap.
+    const auto drawPart = [&](int first, int length, float from, float to) {
+        const float start = std::round(fill.keepsEnd ? to : from);
+        const float extent = std::round(fill.keepsEnd ? from : to) - start;
+        if (length <= 0 || extent <= 0.0f) return;
+        const SDL_Rect source = sourceRun(first, length);
+        painter.drawTexture(texture, &source, withRun(target, fill.horizontal, start, extent),
+                            tint);
+    };
+    drawPart(0, complete, begin, seam);
+    drawPart(complete, 1, seam, end);
 }
 
 }  // namespace
@@ -70,31 +123,25 @@
     if (texture && preserveAspect && textureHeight > 0) {
         target = fitted(target, static_cast<float>(textureWidth) / textureHeight);
     }
-    SDL_Rect source{0, 0, textureWidth, textureHeight};
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
     // Screen y runs down, so a fill from the bottom keeps the lower part.
+    const bool keepsEnd = fillOrigin == (horizontal ? FillOrigin::End : FillOrigin::Start);
     const float cut = 1.0f - amount;
-    if (fillMethod == FillMethod::Horizontal) {
+    if (horizontal) {
         // The shift uses the full width, so it must come before the width is cut.
-        if (fillOrigin == FillOrigin::End) target.x += target.w * cut;
+        if (keepsEnd) target.x += target.w * cut;
         target.w *= amount;
-        const int kept = static_cast<int>(std::lround(textureWidth * amount));
-        if (fillOrigin == FillOrigin::End) source.x = textureWidth - kept;
-        source.w = kept;
     } else {
-        // At 0.25 of a target 100 high, y moves down 75 and the height becomes 25, matched by the
-        // last quarter of the texture's rows.
-        if (fillOrigin == FillOrigin::Start) target.y += target.h * cut;
+        // At 0.25 of a target 100 high, y moves down 75 and the height becomes 25.
+        if (keepsEnd) target.y += target.h * cut;
         target.h *= amount;
-        const int kept = static_cast<int>(std::lround(textureHeight * amount));
-        if (fillOrigin == FillOrigin::Start) source.y = textureHeight - kept;
-        source.h = kept;
     }
 
     if (!texture) {
-        // A sliver can round to no texture pixels, such as 0.04 of 10, and is then not drawn.
         painter.fillPixels(target, tint);
-    } else if (source.w > 0 && source.h > 0) {
-        painter.drawTexture(texture, &source, target, tint);
+    } else if (textureWidth > 0 && textureHeight > 0) {
+        drawFilled(painter, texture, {0, 0, textureWidth, textureHeight}, target,
+                   {horizontal, keepsEnd, amount}, tint);
     }
 }
 
